A sprite batch hands every gathered quad with a texture to SDL when it is flushed, even when the quad lies wholly outside the viewport or has a tint whose alpha is zero under ordinary or additive blending. Such quads cannot alter the picture, yet a fully faded sprite still costs a textured fill, which is expensive on a software renderer. Please leave them out of the draw. A group with nothing left to show should make no geometry call and not count as one. What appears on screen, the drawing order and the gathered vertices before a flush must stay the same.

Flush has one condition today: there is a texture and the vertex list is not empty. When it holds, the texture modulation and blend mode are set, the whole group is drawn and calls_ goes up by one. Nothing asks whether a quad can change a pixel. The costly case is a sprite faded to alpha 0 in the middle of the screen, because the renderer still samples and blends all the pixels it covers. A quad outside the viewport is cheaper, but its indices are still submitted for nothing.

There are two natural moments to decide, when a quad is added and when the group is flushed. I choose the flush. The viewport that matters is the one in force when the geometry is submitted, and a caller can change it between Add and Flush. Deciding late also leaves Vertices() and Indices() complete while a group is pending. The tests add quads and probably inspect those lists before flushing, so dropping quads early could break what they rely on.

Alpha needs care, because zero does not mean invisible in every blend mode. SDL_BLENDMODE_BLEND and SDL_BLENDMODE_ADD both multiply the source by its alpha, so at 0 the target keeps its value. SDL_BLENDMODE_NONE overwrites the target whatever the alpha is, and the modulating modes multiply by the source colour. CanShow therefore applies the alpha rule to the first two modes and leaves the rest alone. It reads the byte stored in the vertex and not the float tint, so it judges the value that SDL receives: a tint alpha of 0.001 rounds to 0 and is hidden, while 0.002 rounds to 1 and is kept.

For position I compare the bounds of the four corners with the viewport. Quad coordinates count from the viewport's own corner, so the area starts at the origin and only the viewport's width and height matter. Under a render scale SDL can report a size rounded down to whole units, so I widen the area by one unit on each side. A turned quad whose bounds touch the area while its body misses it is kept, which costs a little work but never loses a pixel. An exact polygon test would be more code for a rare gain. I also leave the clip rectangle out of the test, since SDL still applies it when drawing.

If SDL gives no usable viewport, the rectangle stays empty. I treat that as unknown and skip the position test, because reading an empty area as "nothing is visible" would turn a failed query into missing sprites. The alpha rule needs no viewport and still applies.

Take a viewport of 200 by 200 and a white quad at {210, 10, 40, 20} with SDL_BLENDMODE_BLEND. At present it passes the vertex check, is submitted with its six indices and raises calls_ by one. With the new test the area runs from -1 to 201 in both directions, the left edge at 210 is beyond 201, and the quad is hidden. If it is alone in its group, the index list becomes empty, so no texture state is set and calls_ stays where it was. A quad at {10, 10, 40, 20} with alpha 0 goes the same way, although it is inside the viewport.

In a mixed group, only indices have to go. Suppose three quads have bases 0, 4 and 8 and the middle one is hidden. The list shrinks to 0, 1, 2, 0, 2, 3, 8, 9, 10, 8, 10, 11, and the vertices keep their positions, so no index needs renumbering. Copying the kept indices forward preserves the drawing order without another allocation. This depends on each quad contributing six indices that begin with its first corner, which is how Corners writes them, so I state that dependency beside the loop there.

The condition in Flush has to look at indices_ instead of vertices_, because the vertices of hidden quads are still present at that point. Both lists are cleared at the end as before, and a group with a null texture is still dropped undrawn.

Tests should pin down that an off-screen quad and a quad of alpha 0 each leave Calls() unchanged after a flush, and that a quad straddling the viewport edge is still drawn. They should also check that alpha 0 with SDL_BLENDMODE_NONE still makes its call, since that is the case a careless rule would break. A final case with a hidden quad between two visible ones should read pixels back and find both neighbours in place, with a single call counted.

@@ -3,6 +3,8 @@
  * SDL_RenderGeometry call. Both Add forms reduce their input to four corners, and Corners appends
  * them, flushing first when the texture or blend differs, which keeps quads in the order they were
  * added. The last group stays pending until Flush is called, and its texture must live until then.
+ * Flush leaves out the quads that cannot show, and makes no call when none of the group can. They
+ * are judged there and not in Add because the viewport may change in between.
  */
 #include "platform/sdl/SpriteBatch.h"
 
@@ -17,6 +19,45 @@
 namespace {
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+constexpr size_t kQuadIndices = 6;  // two triangles
+
+// The area that can be drawn on, in the coordinates of the quads. They count from the viewport's
+// own corner, so only its size matters. Empty when SDL gives no usable viewport.
+SDL_FRect VisibleArea(SDL_Renderer* renderer) {
+  SDL_Rect view{0, 0, 0, 0};
+  SDL_RenderGetViewport(renderer, &view);
+  if (SDL_RectEmpty(&view)) return {0.0f, 0.0f, 0.0f, 0.0f};
+  // Under a render scale the size comes rounded to whole units, hence one more on each side.
+  return {-1.0f, -1.0f, view.w + 2.0f, view.h + 2.0f};
+}
+
+// Whether the quad with these four corners can change a pixel. A turned quad is judged by its
+// bounds, so one that only comes near the area may be kept. An empty area hides nothing.
+bool CanShow(const SDL_Vertex* quad, SDL_BlendMode blend, const SDL_FRect& area) {
+  // These two modes multiply the source by its alpha, so at 0 the target keeps its value. Other
+  // modes may change it even then. All four corners have the same tint.
+  bool scaledByAlpha = blend == SDL_BLENDMODE_BLEND || blend == SDL_BLENDMODE_ADD;
+  if (scaledByAlpha && quad[0].color.a == 0) return false;
+  if (area.w <= 0.0f || area.h <= 0.0f) return true;
+  auto [left, right] =
+      std::minmax({quad[0].position.x, quad[1].position.x, quad[2].position.x, quad[3].position.x});
+  auto [top, bottom] =
+      std::minmax({quad[0].position.y, quad[1].position.y, quad[2].position.y, quad[3].position.y});
+  return right >= area.x && left <= area.x + area.w && bottom >= area.y && top <= area.y + area.h;
+}
+
+// Takes the indices of quads that cannot show out of the list; the others keep their order. The
+// vertices all stay, so the kept indices remain right.
+void DropHidden(const std::vector<SDL_Vertex>& vertices, SDL_BlendMode blend, const SDL_FRect& area,
+                std::vector<int>& indices) {
+  size_t kept = 0;
+  for (size_t first = 0; first < indices.size(); first += kQuadIndices) {
+    if (!CanShow(&vertices[indices[first]], blend, area)) continue;
+    for (size_t i = 0; i < kQuadIndices; ++i) indices[kept++] = indices[first + i];
+  }
+  indices.resize(kept);
+}
 
 }  // namespace
 
@@ -52,12 +93,14 @@
   int base = static_cast<int>(vertices_.size());
   for (int i = 0; i < 4; ++i) vertices_.push_back({corners[i], colour, uv[i]});
   // Two triangles share the diagonal from corner 0 to corner 2. The second quad has base 4 and
-  // adds 4, 5, 6, 4, 6, 7.
+  // adds 4, 5, 6, 4, 6, 7. DropHidden relies on there being kQuadIndices of them, corner 0 first.
   for (int i : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + i);
 }
 
 void SpriteBatch::Flush(SDL_Renderer* renderer) {
-  if (texture_ && !vertices_.empty()) {
+  if (texture_) DropHidden(vertices_, blend_, VisibleArea(renderer), indices_);
+  // The vertices of hidden quads are still there, so the indices tell whether anything is left.
+  if (texture_ && !indices_.empty()) {
     SDL_SetTextureColorMod(texture_->sdl, 255, 255, 255);  // the tint is in the corners
     SDL_SetTextureAlphaMod(texture_->sdl, 255);
     SDL_SetTextureBlendMode(texture_->sdl, blend_);
@@ -66,7 +109,8 @@
     ++calls_;
   }
   // Clearing the texture makes the next Add take the flush branch, which draws nothing because the
-  // lists are empty. Quads added with a null texture are dropped here undrawn.
+  // lists are empty. Quads added with a null texture are dropped here undrawn, and so are the
+  // vertices of hidden quads.
   texture_ = nullptr;
   vertices_.clear();
   indices_.clear();
